The pack tests only use contents that are a few bytes long or highly repetitive, so the compressed streams stay tiny. The pack reader takes its compressed input through a fixed-size buffer, and a stream that needs more than one fill of that buffer is probably never tested, although real assets need many. Please cover such streams: entries read whole with small and large read sizes, an entry closed early with much of it unread, a continuation into another pack, and a pack file cut short well into its data. Existing checks stay as they are.

The contents in these pack tests are very small or highly repetitive. The early-close case leaves "seven bytes left unread", the continuation case serves "B" and "C", and the damaged-pack table starts from a good pack holding "AAAA" and "BBBB". All of that compresses to a few dozen bytes at most.

That matters because of how the reader gets its input. In the archiver's header, `io::tMtp` holds `m_aInput`, an array of 1024 bytes, together with a position, a length and a count of compressed bytes left. There is also a `FillMtpInput` function. So a pack is decoded from a window over the file, and the window has to be refilled whenever the decoder has used it up. A pack smaller than 1024 bytes is probably loaded by the first fill, and no later refill then brings in new data.

A mistake in the refill path would therefore go unnoticed here. Dropping a byte at the boundary, miscounting `m_uiCompressedLeft` or resetting the position at the wrong moment would still leave these small packs correct. Actual textures and sounds are far larger than 1024 compressed bytes, so the game depends on exactly the path that the tests hardly touch.

Making the contents longer is not enough by itself. A long run of one letter compresses to almost nothing, so the stream would still fit in one fill. I need data that LZMA cannot shrink. The fixture therefore gets a `Noise` helper that fills a string from `std::mt19937` with a seed passed by the caller. The standard fixes that generator's output sequence, so each run sees the same bytes on every machine, and a failure can be repeated. Taking bytes from a random device would lose that, and a checked-in binary file would be harder to read and to resize.

I do not want 1024 written into the tests as a bare number. `tMtp` is a public struct in a header that the tests already include, so `sizeof(io::tMtp::m_aInput)` gives the size directly, and I keep it as `kInputSize`. If someone enlarges the buffer later, the contents grow with it and still span several fills. With a literal number, the tests would quietly shrink back to covering a single fill.

The main new case packs three entries: noise of 3 * 1024 = 3072 bytes, the seven bytes "between", and noise of 2049 bytes. That is 5128 bytes of content. Before reading anything, the test asserts that the pack file is larger than four input buffers, 4096 bytes. This guards the premise: if the helper ever produced compressible data, the test would fail openly instead of passing without testing anything. The short entry in the middle checks that the stream position is still right once a long entry has been read to its end.

The read size matters as much as the stream size, because the caller's requests and the buffer refills interleave. `Next` already takes a `p_iChunk` argument with a default of 100, so the loop can pass 1, 100, 1023, 1024, 1025 and 4096. With a chunk of 1, nearly every request is served from input that is already buffered. With 4096, a single request covers the whole 3072-byte entry and must not run on into "between". The three values around 1024 are where an off-by-one error would be most likely to show. Each round loads the pack again and expects the pack list to be empty at the end, and the test finally expects that no error or warning was captured.

Closing early deserves its own addition, since the unread rest has to be decoded and thrown away to reach the next entry. Today the skipped rest is seven bytes. With a first entry of 4096 noise bytes, asking for 1, 1024 or 3072 bytes before `Close` leaves at least 4095, 3072 or 1024 bytes to skip, so the skip itself has to go through refills. I compare what was read with the start of the entry and then expect the second entry to arrive intact. I deliberately do not demand that a single `Read` returns the full amount for a long entry. The test needs only a positive count and the right bytes, and a stricter rule about short reads would be a separate decision.

For continuations, the present case goes from one tiny pack to another. Here the first pack holds 3072 bytes of noise and names a second one holding 3072 different bytes followed by "C". If buffered input or counters from the first stream leaked into the second, the second noise entry would come out wrong. The different seeds make sure that such a mix-up cannot look correct by accident.

The damaged-pack table cuts its good pack in half, which removes data from a stream that fits in one fill. I add a row made from two entries of 2048 noise bytes, cut at three quarters of its length. The first entry is then complete and the cut falls inside the second one, so the file ends only after several fills. The existing loop already applies the right rules to it: a read returns no more than the entry's size, and the pack list is empty afterwards. No new check is needed there, only the new input.

One practical point is how the noise gets compared. `EXPECT_EQ` on two strings prints both when they differ, which would put kilobytes of binary into the test output. I use `EXPECT_TRUE` with `==` for the noise entries, plus a `SCOPED_TRACE` giving the read size inside the loops, so a failure still says which round broke. The short text entries keep `EXPECT_EQ`.

Nothing in the engine has to change for this, and the present expectations stay word for word. The extra cost is a few dozen kilobytes of decoding, so the suite should stay quick. I expect the reader to handle these inputs already, because the header describes a refilling reader, but that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 #include "engine/io/IoTestSupport.h"
 
 #include <cctype>
+#include <random>
 #include <string>
 
 using iotest::BuildPack;
@@ -31,6 +32,17 @@
               const std::vector<std::string>& p_vContents)
     {
         iotest::WriteFile(TitleFile("zzz/" + p_sName + ".mtp"), BuildPack(p_vLines, p_vContents));
+    }
+    // The compressed bytes a pack holds at a time; a longer stream is read in
+    // several fills.
+    static constexpr int kInputSize = sizeof(io::tMtp::m_aInput);
+    // Bytes that LZMA cannot shrink, the same ones for the same seed.
+    static std::string Noise(int p_iSize, unsigned p_uiSeed)
+    {
+        std::mt19937 generator(p_uiSeed);
+        std::string s;
+        for (int i = 0; i < p_iSize; ++i) s.push_back(static_cast<char>(generator() & 0xFF));
+        return s;
     }
     // Opens the entry due next by its name and reads it whole.
     std::string Next(const char* p_szName, int p_iChunk = 100)
@@ -64,6 +76,29 @@
     EXPECT_TRUE(m_lErrors.empty());
 }
 
+// Short or repetitive contents unpack from one fill of the input buffer. These
+// take several, with reads below, at and above the buffer's size.
+TEST_F(PackTest, StreamsLongerThanTheInputBufferAreReadWhole)
+{
+    const std::string sFirst = Noise(3 * kInputSize, 1);
+    const std::string sLast = Noise(2 * kInputSize + 1, 2);
+    Pack("noise", {"ffirst", "fshort", "flast"}, {sFirst, "between", sLast});
+    ASSERT_GT(iotest::ReadFile(TitleFile("zzz/noise.mtp")).size(), size_t(4 * kInputSize));
+    for (int iChunk : {1, 100, kInputSize - 1, kInputSize, kInputSize + 1, 4 * kInputSize}) {
+        SCOPED_TRACE("chunks of " + std::to_string(iChunk));
+        io::Archiver::LoadMtp("noise");
+        io::File* pFile = io::File::Open("first", io::File::FM_READ_BINARY, false);
+        ASSERT_NE(nullptr, pFile);
+        EXPECT_EQ(3 * kInputSize, pFile->GetSize());
+        EXPECT_TRUE(sFirst == ReadAll(pFile, iChunk));
+        io::File::Close(pFile);
+        EXPECT_EQ("between", Next("short", iChunk));
+        EXPECT_TRUE(sLast == Next("last", iChunk));
+        EXPECT_EQ(nullptr, io::Archiver::s_lMtp);
+    }
+    EXPECT_TRUE(m_lErrors.empty());
+}
+
 TEST_F(PackTest, AnEntryClosedEarlyIsSkippedWhole)
 {
     Pack("early", {"fone", "ftwo"}, {"0123456789", "second"});
@@ -76,6 +111,22 @@
     io::File::Close(pFile);  // seven bytes left unread
     EXPECT_EQ("second", Next("two"));
     EXPECT_EQ(nullptr, io::File::Open("one", io::File::FM_READ_BINARY, false));  // no longer due
+
+    // The rest that is skipped may take several fills of the input buffer.
+    const std::string sOne = Noise(4 * kInputSize, 1), sTwo = Noise(2 * kInputSize, 2);
+    Pack("longer", {"fone", "ftwo"}, {sOne, sTwo});
+    for (int iRead : {1, kInputSize, 3 * kInputSize}) {
+        SCOPED_TRACE("closed after " + std::to_string(iRead));
+        io::Archiver::LoadMtp("longer");
+        pFile = io::File::Open("one", io::File::FM_READ_BINARY, false);
+        ASSERT_NE(nullptr, pFile);
+        std::vector<char> aStart(static_cast<size_t>(iRead));
+        int n = pFile->Read(aStart.data(), iRead, iRead);
+        EXPECT_TRUE(n > 0 && sOne.compare(0, size_t(n), aStart.data(), size_t(n)) == 0);
+        io::File::Close(pFile);
+        EXPECT_TRUE(sTwo == Next("two"));
+        EXPECT_EQ(nullptr, io::Archiver::s_lMtp);
+    }
 }
 
 TEST_F(PackTest, ReadsStopAtTheEntrySize)
@@ -100,6 +151,17 @@
     EXPECT_EQ("B", Next("b"));
     EXPECT_EQ("C", Next("c"));
     EXPECT_EQ(nullptr, io::Archiver::s_lMtp);
+
+    // Each pack unpacks its own stream, also when both take several fills.
+    const std::string sA = Noise(3 * kInputSize, 1), sB = Noise(3 * kInputSize, 2);
+    Pack("third", {"fa", "mfourth"}, {sA});
+    Pack("fourth", {"fb", "fc"}, {sB, "C"});
+    io::Archiver::LoadMtp("third");
+    EXPECT_TRUE(sA == Next("a"));
+    EXPECT_TRUE(sB == Next("b"));
+    EXPECT_EQ("C", Next("c"));
+    EXPECT_EQ(nullptr, io::Archiver::s_lMtp);
+    EXPECT_TRUE(m_lErrors.empty());
 }
 
 // A pack is done only at the end of its listing: once a continuation ends,
@@ -183,11 +245,13 @@
     EXPECT_EQ(nullptr, io::Archiver::s_lMtp);
 
     std::string sGood = BuildPack({"fa", "fb"}, {"AAAA", "BBBB"});
+    std::string sLong = BuildPack({"fa", "fb"}, {Noise(2 * kInputSize, 1), Noise(2 * kInputSize, 2)});
     struct {
         const char* m_szName;
         std::string m_sBytes;
     } aCases[] = {
         {"cut", sGood.substr(0, sGood.size() / 2)},
+        {"cut after several input buffers", sLong.substr(0, sLong.size() / 4 * 3)},
         {"tiny", std::string(3, '\0')},
         {"garbage", std::string(64, '\x7f')},
         {"huge listing", iotest::LzmaCompress(iotest::U32(0x7FFFFFFF) + "fa\n")},
